In the real clock threads test, a failed assertion before the server thread is stopped makes things worse than the failure itself. The test returns while that thread may still be starting or firing timers. The server's timers and the state they use are then destroyed on the main thread, although a timer must be cancelled on the thread that started it. A plain time-out can therefore turn into a crash or a misleading sanitizer report. Leaving the test early should shut the server side down as safely as finishing it does, with the existing checks unchanged.

The test keeps the server side in four locals: `server`, then `serverLoad`, `serverThread` and `serverFired`. The work posted to `server` captures all of this state by reference. On the passing path the order is right: both loads finish, the checks run, and `server.stop` clears `serverLoad.firing` on the server thread and waits for that thread to end. Only then do the locals go out of scope.

The trouble is the two fatal assertions before that call. `ASSERT_TRUE` on the main loop and `ASSERT_EQ` on the future both return from the test body when they fail, so `server.stop` is skipped. Locals are destroyed in reverse order of declaration, which means `serverFired`, `serverThread` and `serverLoad` go before `server`. The thread is still running at that point, and its callbacks still refer to objects that no longer exist.

There is a second fault on the same path. Destroying `serverLoad` destroys its `firing` vector, and a `Timer` cancels itself in its destructor. That happens on the main thread, while the clock's contract says that a timer must be cancelled on the thread that started it and that a debug build asserts this. So the one situation where the test should report clearly, a lost or late timer, is the one where it is likely to abort or produce an unrelated race report.

Suppose 199 of the 200 server timers fire within the 20s limit. `wait_for` returns `std::future_status::timeout` and the assertion fails. At present the promise is destroyed while the last timer may still try to fulfil it, and that timer is then cancelled from the main thread. With the shutdown tied to scope exit, the same failure is recorded first, then `firing` is cleared on the server thread, the remaining timer is cancelled there, the thread ends, and only after that are the load and the promise destroyed.

Moving the declaration of `server` below the other locals is tempting, because its destructor would then run first. That cures only the use of destroyed objects. `LoopThread`'s destructor stops the loop without a tear-down step, so timers still pending would be cancelled on the main thread when the load is destroyed. Turning the assertions into `EXPECT` would reach the `stop` call, but the test would go on to read `firedOn` and `serverThread` while the server thread may still be writing them. The fatal assertions are right; the cleanup must not depend on getting past them.

I therefore put the server thread, its load, its thread id and its promise into one small struct, `ServerLoad`, whose destructor calls its `stop`. That `stop` passes the same tear-down as today, clearing `firing` on the server thread. The `LoopThread` is the last member, so it is also destroyed first, and the captured `this` stays valid for as long as the thread can run. Copying is deleted because the posted work holds that pointer. The main thread's load needs nothing similar, since it is started and destroyed on the same thread.

The passing path still has to stop the server explicitly before comparing `pendingTimers()` with `before`, so the test keeps that call. The destructor then calls `stop` a second time, which is harmless because `LoopThread::stop` does nothing when the thread is not running. If the main loop times out early, the server may still be in the middle of its load. I expect the tear-down to be queued behind the posted work, so the load would finish before it is cleared; that ordering inside `LoopThread` is worth checking. A server thread that is truly stuck would still hold the test up, since waiting for it is the only safe option.

The checks keep their values and order: 200 fired timers on the main side, a ready future within 20s, matching thread ids on both sides, and the pending count back at `before`. A passing run cannot exercise the early return, so the way to confirm this is to force one of the two assertions to fail locally and watch that only that failure is reported, ideally in a debug build and under ThreadSanitizer. I also extend the comment on `TimerLoad` to say where `firing` must be emptied, because that rule is what the present cleanup misses.

@@ -23,7 +23,8 @@
 
 // Starts and cancels `churn` timers, and starts `fire` short ones that are left
 // to fire; records the thread each fired one ran on. Runs on the calling
-// thread's thread-default context.
+// thread's thread-default context, so `firing` must be emptied on that thread
+// too: that cancels whatever has not fired yet.
 struct TimerLoad {
     std::vector<Timer> firing;
     std::vector<std::thread::id> firedOn;
@@ -42,6 +43,35 @@
     }
 };
 
+// The server thread and the load it runs. The load is cleared on that thread
+// before anything here is destroyed, also when a failed assertion leaves the
+// test early: the thread uses the load until it is stopped, and a timer must
+// be cancelled on the thread that started it.
+struct ServerLoad {
+    TimerLoad load;
+    std::thread::id threadId;
+    std::promise<void> fired;
+    LoopThread thread{"test-server"};  // last: it uses everything above
+
+    ServerLoad() { thread.start([] {}); }
+    ServerLoad(const ServerLoad&) = delete;
+    ServerLoad& operator=(const ServerLoad&) = delete;
+    ~ServerLoad() { stop(); }
+
+    void start(int churn, int fire) {
+        thread.post([this, churn, fire] {
+            threadId = std::this_thread::get_id();
+            load.allFired = [this] { fired.set_value(); };
+            load.start(churn, fire);
+        });
+    }
+
+    // Does nothing when the thread has been stopped already.
+    void stop() {
+        thread.stop([this] { load.firing.clear(); });
+    }
+};
+
 }  // namespace
 
 TEST(RealClockThreads, TimersFireOnTheThreadThatStartedThemWhileBothThreadsChurn) {
@@ -49,24 +79,16 @@
     constexpr int fire = 200;
     const std::size_t before = static_cast<RealClock&>(Clock::real()).pendingTimers();
 
-    LoopThread server("test-server");
-    server.start([] {});
-    TimerLoad serverLoad;
-    std::thread::id serverThread;
-    std::promise<void> serverFired;
-    server.post([&] {
-        serverThread = std::this_thread::get_id();
-        serverLoad.allFired = [&] { serverFired.set_value(); };
-        serverLoad.start(churn, fire);
-    });
+    ServerLoad server;
+    server.start(churn, fire);
 
     TimerLoad mainLoad;
     mainLoad.start(churn, fire);
     ASSERT_TRUE(test::runLoopUntil([&] { return mainLoad.firedOn.size() == fire; }, 20s));
-    ASSERT_EQ(serverFired.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(server.fired.get_future().wait_for(20s), std::future_status::ready);
 
     for (auto id : mainLoad.firedOn) EXPECT_EQ(id, std::this_thread::get_id());
-    for (auto id : serverLoad.firedOn) EXPECT_EQ(id, serverThread);
-    server.stop([&] { serverLoad.firing.clear(); });
+    for (auto id : server.load.firedOn) EXPECT_EQ(id, server.threadId);
+    server.stop();
     EXPECT_EQ(static_cast<RealClock&>(Clock::real()).pendingTimers(), before);
 }
